The key handling in the window rules states the same conditions more than once. The test for Ctrl+Tab and the choice of its direction are written out twice, once for a focused list box on a tab page and once for every other place the key arrives. The arrow keys on a tab bar and Escape in a dialog add their own nested branches to the same function. A correction to one copy can easily miss the other. Please have each of these decisions made in one place, so that the event filter reads as a short list of rules. Every key must keep doing what it does today.

The event filter decides what four groups of keys do, and most of its length goes into recognising keys and finding the widget they act on. The Ctrl+Tab part is the clearest problem. It consists of two blocks whose conditions both begin with the same test: the key is Key_Tab or Key_Backtab, ControlModifier is set and AltModifier is not. Both blocks then work out the direction from Key_Backtab or ShiftModifier, one inline and the other through the local variable back.

The two blocks really differ in one respect only, which is the QTabWidget they pick. The first applies when the widget is a QComboBox that has the focus, and it climbs the parents until it meets a QTabWidget or a window. The second takes the widget itself when it is a QTabWidget, or asks TabsFor when the widget is a window. So there is one question about the key and one about the target, but the present code mixes them and asks the first one twice.

I want to separate those questions. CtrlTabStep looks only at the key event and returns 1, -1 or 0, where 0 means that the event is not Ctrl+Tab in either direction. TabsFor looks only at the widget and returns the tabs to step through, or a null pointer. The event filter then needs a single branch that asks for the step and, if there is one, for the tabs.

TabsFor already exists with a narrower meaning: it takes a window and returns the one set of tabs that the window shows. I give that job the name OnlyTabs and let TabsFor answer for any widget, because that is what the event filter needs to know. The function lives in the file's unnamed namespace, so no other file can depend on the old meaning. The climb through the parents becomes TabsAround, which keeps the same loop bounds, including the stop at the first window.

The order inside TabsFor matters. Today a focused list box tries the tabs around it first, and if there are none, control falls through to the second block. I keep that order: the list box case comes first and returns only when it has found tabs, then comes the widget itself, then the window. A list box outside any tabs that is not a window therefore still yields no tabs, and the filter returns false as before, which leaves the key to its normal route.

A concrete case is a focused QComboBox on a tab page that receives Key_Backtab with ControlModifier and ShiftModifier. At present the first block matches, the loop finds the enclosing QTabWidget, and Step is called with -1 and wrap set to true. Under the new code CtrlTabStep returns -1, TabsFor returns the same QTabWidget through TabsAround, and Step gets the same three arguments. If the key is Key_Tab with ControlModifier alone, the step is 1 both before and after.

The opposite case is Key_Tab with ControlModifier and AltModifier. Both present conditions reject it because of AltModifier, and since the modifiers are not empty, the branch for unmodified keys does not run either, so the filter returns false. CtrlTabStep returns 0 for this event, the single branch is skipped, and the rest goes the same way. The helper reads the modifiers from the event directly instead of the masked mods, which makes no difference, because it tests only Control, Shift and Alt, and all three are in the mask.

The arrow keys on a tab bar get the same treatment. The switch now contains four calls to Step that differ only in the direction, and two of them depend on the layout direction. ArrowStep turns the key and the right-to-left flag into 1, -1 or 0, so Step is called once with wrap set to false. For example, Key_Left on a bar laid out right to left gives 1 in the present switch and 1 from ArrowStep, while Key_Up gives -1 in either layout.

One detail in the tab bar branch deserves care. Today a QTabBar whose parent is not a QTabWidget makes the filter return false at once. With the new condition, which needs both the tabs and a step, such a bar goes on to the Escape test instead. That changes nothing: the Escape rule acts only on a QDialog, a QTabBar is not one, and the result is still false. A bar that does have tabs but receives a different key already goes on to the Escape test now.

Escape is also split between two places. CancelButton finds the button, while the filter checks that the window is a visible QDialog and then clicks what was found. I join these in PressCancel, which returns true once it has clicked and false in all other cases. The names it looks for, their order and the requirement that the button be visible to the dialog and enabled stay as they are. It returns immediately after click(), so the dialog is not touched again if the click has closed or even deleted it, which is also how the present code behaves.

I considered a table that maps keys to handlers, but the rules are too different for that. Ctrl+Tab depends on where the event arrives, the arrows depend on the layout direction, and Escape depends on the kind of window. I also considered one helper that returns a direction for Ctrl+Tab and arrows together. It would hide the fact that Ctrl+Tab wraps round and the arrows do not, so two small functions that share the meaning of their return value are clearer.

The comments have to follow the code. The explanation of why a list box needs special care moves to TabsFor, next to the condition it justifies. The comment over the remaining keys says that they are taken where an unused key arrives, and that was true only because the list box was dealt with above it. Now that both cases share one branch, the comment has to mention this exception and point to TabsFor.

Nothing changes for the rest of the program. Other files use FitWithin, Decoration and TitleWidth, and I touch none of these, nor any declaration in the header. No new include is needed either, since QComboBox, QKeyEvent, QTabWidget and the other types involved are already in use in the file.

Because the behaviour is meant to stay the same, tests should pin the cases where the merged branches could drift. Useful ones are Ctrl+Tab and Ctrl+Shift+Tab from a focused list box on a tab page, the same keys from a button beside the only tabs of a window, and Ctrl+Alt+Tab, which must leave the tabs alone. The arrows should be checked in both layout directions, including that they stop at the last tab. Escape should be checked with an enabled Cancel button and with a disabled one, where the filter must not consume the key.

@@ -41,9 +41,8 @@
 
 bool Shown(const QTabWidget* tabs, int i) { return tabs->isTabVisible(i) && tabs->isTabEnabled(i); }
 
-// The tabs Ctrl+Tab steps through when it reaches the window itself (the focus is on a
-// control beside the tabs, a button below them): the one set of tabs the window shows.
-QTabWidget* TabsFor(QWidget* window) {
+// The one set of tabs the window shows; none when it shows several.
+QTabWidget* OnlyTabs(QWidget* window) {
   QTabWidget* only = nullptr;
   for (QTabWidget* t : window->findChildren<QTabWidget*>()) {
     if (!t->isVisible()) continue;
@@ -53,6 +52,43 @@
   return only;
 }
 
+// The innermost tabs around a control, within its window.
+QTabWidget* TabsAround(const QWidget* w) {
+  for (QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
+    if (auto* tabs = qobject_cast<QTabWidget*>(p)) return tabs;
+  return nullptr;
+}
+
+// The tabs Ctrl+Tab steps through when it arrives at `w`: the tabs themselves, or the only
+// ones of the window when it reaches the window itself (the focus is on a control beside the
+// tabs, a button below them). A focused list box on a tab page uses the key up on the desktop
+// (it never reaches the tabs), so the tabs around it take it first.
+QTabWidget* TabsFor(QWidget* w) {
+  if (qobject_cast<QComboBox*>(w) && w == QApplication::focusWidget())
+    if (QTabWidget* around = TabsAround(w)) return around;
+  if (auto* tabs = qobject_cast<QTabWidget*>(w)) return tabs;
+  return w->isWindow() ? OnlyTabs(w) : nullptr;
+}
+
+// The step Ctrl+Tab (1) or Ctrl+Shift+Tab (-1) asks for; 0 for any other key.
+int CtrlTabStep(const QKeyEvent* k) {
+  const Qt::KeyboardModifiers mods = k->modifiers();
+  if (k->key() != Qt::Key_Tab && k->key() != Qt::Key_Backtab) return 0;
+  if (!(mods & Qt::ControlModifier) || (mods & Qt::AltModifier)) return 0;
+  return k->key() == Qt::Key_Backtab || (mods & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The step an arrow key asks for on a tab bar; 0 for any other key.
+int ArrowStep(int key, bool rtl) {
+  switch (key) {
+    case Qt::Key_Left: return rtl ? 1 : -1;
+    case Qt::Key_Right: return rtl ? -1 : 1;
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    default: return 0;
+  }
+}
+
 bool Step(QTabWidget* tabs, int step, bool wrap) {
   const int from = tabs->currentIndex();
   const int to = NextShownTab(tabs, from, step, wrap);
@@ -60,13 +96,19 @@
   return true;
 }
 
-// The dialog's Cancel button, when it has one the user could press.
-QAbstractButton* CancelButton(QDialog* d) {
+// Presses the Cancel button of a dialog on show, when it has one the user could press; false
+// when there is none (the key is then left to Qt).
+bool PressCancel(QWidget* window) {
+  auto* d = qobject_cast<QDialog*>(window);
+  if (!d || !d->isVisible()) return false;
   for (const char* name : {"CommandCancel", "CommandCANCEL", "CmdCancel", "cmdCancel"}) {
     auto* b = d->findChild<QAbstractButton*>(name);
-    if (b && b->isVisibleTo(d) && b->isEnabled()) return b;
-  }
-  return nullptr;
+    if (b && b->isVisibleTo(d) && b->isEnabled()) {
+      b->click();
+      return true;
+    }
+  }
+  return false;
 }
 
 void KeepOnScreen(QDialog* d) {
@@ -263,46 +305,20 @@
     const Qt::KeyboardModifiers mods = k->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
     // Only where the key first arrives (the focused control), not again on its way up.
     if (k->key() == Qt::Key_F10 && mods == Qt::ShiftModifier && w == QApplication::focusWidget()) return OpenContextMenu(w);
-    // Ctrl+Tab from a list box on a tab page: the box uses the key up on the desktop (it never
-    // reaches the tabs), so the tabs around it take it first.
-    if ((k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) && (mods & Qt::ControlModifier) &&
-        !(mods & Qt::AltModifier) && qobject_cast<QComboBox*>(w) && w == QApplication::focusWidget()) {
-      for (QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
-        if (auto* tabs = qobject_cast<QTabWidget*>(p))
-          return Step(tabs, k->key() == Qt::Key_Backtab || (mods & Qt::ShiftModifier) ? -1 : 1, true);
-    }
     // The keys below are taken where a key the focused control left unused arrives (Qt hands
     // it on to the parents): a control that uses the key itself (a cell editor leaving on
-    // Escape) keeps it.
-    if ((k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) && (mods & Qt::ControlModifier) &&
-        !(mods & Qt::AltModifier)) {
-      QTabWidget* tabs = qobject_cast<QTabWidget*>(w);
-      if (!tabs && w->isWindow()) tabs = TabsFor(w);
-      if (!tabs) return false;
-      const bool back = k->key() == Qt::Key_Backtab || (mods & Qt::ShiftModifier);
-      return Step(tabs, back ? -1 : 1, true);
+    // Escape) keeps it. Ctrl+Tab from a list box on a tab page is the exception (see TabsFor).
+    if (const int step = CtrlTabStep(k)) {
+      QTabWidget* tabs = TabsFor(w);
+      return tabs && Step(tabs, step, true);
     }
     if (mods == Qt::NoModifier) {
       if (auto* bar = qobject_cast<QTabBar*>(w)) {
         auto* tabs = qobject_cast<QTabWidget*>(bar->parentWidget());
-        if (!tabs) return false;
-        const bool rtl = bar->layoutDirection() == Qt::RightToLeft;
-        switch (k->key()) {
-          case Qt::Key_Left: return Step(tabs, rtl ? 1 : -1, false);
-          case Qt::Key_Right: return Step(tabs, rtl ? -1 : 1, false);
-          case Qt::Key_Up: return Step(tabs, -1, false);
-          case Qt::Key_Down: return Step(tabs, 1, false);
-          default: break;
-        }
+        const int step = ArrowStep(k->key(), bar->layoutDirection() == Qt::RightToLeft);
+        if (tabs && step) return Step(tabs, step, false);
       }
-      if (k->key() == Qt::Key_Escape && w->isWindow()) {
-        auto* d = qobject_cast<QDialog*>(w);
-        if (!d || !d->isVisible()) return false;
-        if (QAbstractButton* cancel = CancelButton(d)) {
-          cancel->click();
-          return true;
-        }
-      }
+      if (k->key() == Qt::Key_Escape && w->isWindow()) return PressCancel(w);
     }
     return false;
   }
